The download tests never check that a video's failure reason goes away. Cover both moments when it should: when a failed download finally finishes after error statuses, and when the user resumes a failed video. Otherwise a stale error could stay on a healthy video unnoticed.

KNVideo documents downloadError as why the last attempt failed, with no value once the video finished or the user resumed it. The status loop lifts the fault, lets the video finish and then compares only the file's bytes. If the manager left the old reason on the video, that loop would still pass for 404, 500 and 403, and the user would see an error on a video that plays.

In the status loop I check downloadError twice: it must have a value while the fault still stands, and none after finishWithRetries succeeds. The first check matters because without it the second would also pass if no reason had ever been recorded. With status 404, for example, a reason left behind after the finish goes unnoticed today, whereas the new check fails and prints 404.

The user's resume needs its own test, because in the loop the retries come from the clock, not from resumeCache. If I resumed and waited for Finished, the check could not tell which of the two events cleared the reason. So I let the first attempt fail with 403, then replace that fault with one that holds the next stream request after 64 KiB. When bytesWrtten reaches 65536 the video has been resumed but cannot have finished, so a missing reason at that point comes from before the finish. I could check straight after resumeCache returns, but that would also demand that the reason is cleared synchronously, which the documentation does not spell out.

The hold applies to one request, and the test releases it and waits for Finished so that no transfer is left stalled. The default stream is probably a few megabytes, well above 64 KiB. I do not compare the wording of the reason here, since only its presence matters for these checks. No production code has to change, because both expectations follow from the documented behaviour.

@@ -216,8 +216,11 @@
         // Still failing at the next check; finished once the fault is lifted.
         m_env.clock().advance(YCVideoDownloadService::kCheckInterval);
         ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Failed && !m_manager->operationOfVideo(*video); })) << status;
+        EXPECT_TRUE(video->downloadError().has_value()) << status;
         m_server.clearFaults();
         ASSERT_TRUE(finishWithRetries(video)) << status;
+        // A finished video no longer says why an earlier attempt failed.
+        EXPECT_FALSE(video->downloadError().has_value()) << status;
         EXPECT_TRUE(readFile(*video->path()) == expectedBytes(videoID, 18)) << status;
     }
 }
@@ -244,6 +247,25 @@
     // After the check interval the failed video has a running operation again, which is how a
     // retry shows here.
     EXPECT_TRUE(m_manager->operationOfVideo(*video));
+}
+
+TEST_F(DownloadOperationTest, ResumingAFailedVideoForgetsWhyItFailed)
+{
+    const auto videoID = findVideo({ 18 });
+    m_server.setFault(videoID, sim::FaultMode::answering(403));
+    startRealManager();
+    auto video = addVideo(videoID);
+    m_manager->downloadVideo(video);
+    ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Failed && !m_manager->operationOfVideo(*video); }));
+    EXPECT_TRUE(video->downloadError().has_value());
+    // The resumed transfer is held part-way, so the reason is checked before the video finishes.
+    const std::int64_t held = 64 * 1024;
+    m_server.setFault(videoID, sim::FaultMode::holdingAfter(held).forRequests(1));
+    m_manager->resumeCache(video);
+    ASSERT_TRUE(waitFor([&] { return video->bytesWrtten() == held; }));
+    EXPECT_FALSE(video->downloadError().has_value());
+    m_server.releaseHeld(videoID);
+    ASSERT_TRUE(waitFor([&] { return video->state() == KNVideoState::Finished; }));
 }
 
 // Each way a download can fail says why in the user's terms, with the service's own words
